In the SigV4 code, the raw bytes of a SHA-256, MD5 or HMAC result travel as std::string, the same type as the text being hashed. Each consumer has to cast them back to unsigned char, and an HMAC call with a previous result and its message swapped compiles without complaint and yields a wrong signature. Raw results should be distinct from text, so that such a swap fails to build. The signing key derivation should also stand on its own instead of inside authorization. Signatures, digests, exceptions and public declarations must stay as they are.

The signing code handles two kinds of data: text, such as the string to sign, and raw binary, such as the 32 bytes that come out of HMAC-SHA256. At present both are std::string. digest and hmac each fill an array of unsigned char and then copy it into a std::string through a reinterpret_cast. The result is correct, because the length n is passed along and zero bytes survive, but the type no longer says that the content is binary.

The cost shows up in the consumers. sha256Hex casts the string's data back to unsigned char const* for hex, md5Base64 does the same for EVP_EncodeBlock, and authorization does it once more for the signature. Together with the casts in the two return statements, that makes five conversions whose sole purpose is to move a raw result into a std::string and out again. hex also takes a pointer and a separate length, so each call has to pair the two correctly.

The more serious weakness is in the key derivation. hmac takes two std::string_view parameters, and key, input.region and input.service are all strings. If somebody writes hmac(input.region, key) instead of hmac(key, input.region), the compiler accepts it. The call succeeds, the output is still 32 bytes, and the Authorization value looks perfectly normal. The mistake would only appear when a server rejects the signature, which is a late and unhelpful place to learn about it.

I therefore want a small struct, RawDigest, that holds the byte array and the number of valid bytes. digest and hmac return it, and hex accepts it whole. There is no conversion from RawDigest to std::string_view or from a string to RawDigest, so the two kinds of data cannot be mixed up by accident. The struct stays in the unnamed namespace, since the public functions continue to return std::string.

The HMAC chain needs two forms of key. The first step is keyed with text, "AWS4" followed by the secret, while each later step is keyed with the previous raw result. I keep the hmac that takes a std::string_view key for the first case and add an overload that takes a RawDigest key for the others. The overload views the valid bytes as a std::string_view and forwards to the first one, so the OpenSSL call and its "HMAC failed" exception exist once. That leaves a single cast for raw results, in one named place.

This does not protect the very first step, where both arguments are still text. hmac(day, "AWS4" + secretAccessKey) would still compile. I could give the secret a type as well, but it would be used for one call, and the Credentials struct that callers fill would still carry a plain string. Typing the chained steps removes the confusion where it is likeliest, because that is where several similar calls follow each other.

An alternative is std::array<unsigned char, 32> as the return type. It would suit HMAC-SHA256, but digest is shared by SHA-256 and MD5, which yield 32 and 16 bytes. I would need a template on the size, plus a check that the size agrees with the EVP_MD that is passed in, because EVP_Digest writes as many bytes as the algorithm produces. A buffer of EVP_MAX_MD_SIZE with a size next to it keeps today's buffer bound and needs no new failure path. Using std::vector<unsigned char> would also separate the types, but it allocates for a result whose maximum size is already known.

The derivation itself moves into a function called signingKey, which takes the secret, the day and the SigningInput. The order day, region, service, "aws4_request" is the fact that must not be disturbed, and the comment that explains it belongs with the four calls. authorization then signs the string to sign with that key and formats the header value. The derivation still runs after stringToSign is built, so a failing OpenSSL call surfaces in the same order as before.

For a concrete case, take amzDate "20130524T000000Z", region "us-east-1" and service "s3". Today the key is HMAC'd over "20130524", then "us-east-1", then "s3", then "aws4_request", and the last HMAC over stringToSign becomes 64 hex digits after ", Signature=". With RawDigest the same bytes enter the same calls in the same order, so those 64 digits are identical. What differs is the faulty variant: hmac(input.region, key) builds today, and with the new types no overload accepts it.

The two short helpers behave the same way. For an empty input, sha256Hex gives "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" under the present lines, and it gives the same under the new ones, because hex still writes two digits for each of the 32 valid bytes. md5Base64 gives "1B2M2Y8AsgTpgAmY7PhCfg==" both times, since EVP_EncodeBlock still receives 16 bytes. The one trap is encoding the whole buffer instead of the valid part, so both hex and the EVP_EncodeBlock call have to use size and not bytes.size().

Callers are not affected. The client signs requests through authorization and hashes bodies with sha256Hex when the scheme is not https, and the bulk delete request sends md5Base64 of its body as content-md5. Their signatures and return types remain std::string-based, and the exception texts "digest failed" and "HMAC failed" remain too. The comment at the top of the file should mention the distinction between raw results and text, so that the next person who touches this code does not go back to strings.

A test should pin the outputs through the public functions, since RawDigest is internal. The two empty-input values above cover the valid length for both digest sizes, and an authorization call with fixed credentials, date and region, compared against an independently computed signature, covers the chain and its order. It is also worth including a digest that contains a zero byte: the MD5 of the empty input has one, so the md5Base64 value already does that. The rejected swap is a compile-time property, which the overloads enforce without a test.

@@ -3,7 +3,8 @@
  * encodings that requests need. authorization builds the canonical request from the caller's
  * already encoded parts and hashes it into the string to sign. It then derives the signing key
  * through a chain of HMAC-SHA256 steps and signs. sha256Hex, md5Base64 and uriEncode serve the
- * callers that build those parts and the Content-MD5 header.
+ * callers that build those parts and the Content-MD5 header. Raw hash and HMAC results are kept in
+ * RawDigest, apart from text, until they are written out as hex or Base64.
  */
 #include "sigv4.hpp"
 
@@ -17,40 +18,61 @@
 
 namespace {
 
-// Lowercase hex with two digits per byte: the byte 0xAB becomes "ab".
-std::string hex(unsigned char const* bytes, std::size_t n) {
+// The raw result of one hash or HMAC. Only the first `size` bytes are valid: 32 for SHA-256 and 16
+// for MD5. Nothing converts it to or from a string implicitly, so a raw key and a text message
+// cannot trade places unnoticed.
+struct RawDigest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  unsigned int size = 0;
+};
+
+// Lowercase hex with two digits per valid byte: the byte 0xAB becomes "ab".
+std::string hex(RawDigest const& raw) {
   static char const digits[] = "0123456789abcdef";
-  std::string out(2 * n, '0');
-  for (std::size_t i = 0; i < n; ++i) {
-    out[2 * i] = digits[bytes[i] >> 4];
-    out[2 * i + 1] = digits[bytes[i] & 15];
+  std::string out(2 * raw.size, '0');
+  for (std::size_t i = 0; i < raw.size; ++i) {
+    out[2 * i] = digits[raw.bytes[i] >> 4];
+    out[2 * i + 1] = digits[raw.bytes[i] & 15];
   }
   return out;
 }
 
-std::string digest(EVP_MD const* md, std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  unsigned int n = 0;
-  // Raw digest bytes, n of them: 32 for SHA-256 and 16 for MD5. A failing EVP call throws instead
-  // of returning an empty digest.
-  if (EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) != 1) throw std::runtime_error("digest failed");
-  return std::string(reinterpret_cast<char const*>(out.data()), n);
+RawDigest digest(EVP_MD const* md, std::string_view data) {
+  RawDigest out;
+  // A failing EVP call throws instead of returning an empty digest.
+  if (EVP_Digest(data.data(), data.size(), out.bytes.data(), &out.size, md, nullptr) != 1)
+    throw std::runtime_error("digest failed");
+  return out;
 }
 
-std::string hmac(std::string_view key, std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  unsigned int n = 0;
+// HMAC-SHA256 with a text key, as the first step of the key derivation needs it.
+RawDigest hmac(std::string_view key, std::string_view data) {
+  RawDigest out;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<unsigned char const*>(data.data()),
-            data.size(), out.data(), &n))
+            data.size(), out.bytes.data(), &out.size))
     throw std::runtime_error("HMAC failed");
-  return std::string(reinterpret_cast<char const*>(out.data()), n);
+  return out;
+}
+
+// HMAC-SHA256 keyed with the raw result of an earlier step.
+RawDigest hmac(RawDigest const& key, std::string_view data) {
+  return hmac(std::string_view(reinterpret_cast<char const*>(key.bytes.data()), key.size), data);
+}
+
+// The signing key for one day, region and service. Each HMAC's raw 32-byte result keys the next
+// one. Changing the order day, region, service, "aws4_request" produces a different key, and the
+// signature no longer matches.
+RawDigest signingKey(std::string const& secretAccessKey, std::string_view day, SigningInput const& input) {
+  RawDigest key = hmac("AWS4" + secretAccessKey, day);
+  key = hmac(key, input.region);
+  key = hmac(key, input.service);
+  return hmac(key, "aws4_request");
 }
 
 } // namespace
 
 std::string sha256Hex(std::string_view data) {
-  auto d = digest(EVP_sha256(), data);
-  return hex(reinterpret_cast<unsigned char const*>(d.data()), d.size());
+  return hex(digest(EVP_sha256(), data));
 }
 
 std::string md5Base64(std::string_view data) {
@@ -58,7 +80,7 @@
   // 32 bytes are enough: 16 MD5 bytes become 24 Base64 characters, plus the terminator that
   // EVP_EncodeBlock writes.
   std::array<unsigned char, 32> out{};
-  int n = EVP_EncodeBlock(out.data(), reinterpret_cast<unsigned char const*>(d.data()), static_cast<int>(d.size()));
+  int n = EVP_EncodeBlock(out.data(), d.bytes.data(), static_cast<int>(d.size));
   return std::string(reinterpret_cast<char const*>(out.data()), static_cast<std::size_t>(n));
 }
 
@@ -99,15 +121,9 @@
   std::string const scope = day + '/' + input.region + '/' + input.service + "/aws4_request";
   std::string const stringToSign =
       "AWS4-HMAC-SHA256\n" + input.amzDate + '\n' + scope + '\n' + sha256Hex(canonicalRequest);
-  // Each HMAC's raw 32-byte result keys the next one. Changing the order day, region, service,
-  // "aws4_request" produces a different key, and the signature no longer matches.
-  std::string key = hmac("AWS4" + credentials.secretAccessKey, day);
-  key = hmac(key, input.region);
-  key = hmac(key, input.service);
-  key = hmac(key, "aws4_request");
-  auto const signature = hmac(key, stringToSign);
+  RawDigest const signature = hmac(signingKey(credentials.secretAccessKey, day, input), stringToSign);
   return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + '/' + scope + ", SignedHeaders=" + signedHeaders +
-         ", Signature=" + hex(reinterpret_cast<unsigned char const*>(signature.data()), signature.size());
+         ", Signature=" + hex(signature);
 }
 
 } // namespace foundation::storage::providers::s3::detail
